When a Wayland pipe read comes to nothing, the log gives no hint why. A writer that never began, one that stalled halfway, an empty end that came too late and a failed `read` all reach the caller as the same empty result, and a failure to make the pipe non-blocking goes unnoticed. Please have the pipe reader report which of these happened, with the numbers that matter, and also say when a read is cut off at its limit. Routine progress should stay quiet by default. Copied content must never appear in the log, and callers must get the same results as today.

The reader ends with `finish(std::nullopt)` in three places: the `giveUp_` timeout, the end of the pipe reached with no bytes after `answerBy_`, and a `read` error other than `EINTR`, `EAGAIN` or `EWOULDBLOCK`. The timeout itself covers two situations, because the timer first runs to the deadline and is restarted with `patience_` after each chunk. So four different causes collapse into one empty optional. The clipboard code starts readers with its own deadline and patience, and a paste that yields nothing could be any of the four.

The distinction has to be made here, because this is where the facts still exist. `errno` is gone once `finish` has run, and the caller has neither the partial byte count nor the lateness of an empty end. Widening the `Done` result to carry a reason would also work, but it would change the type that every caller handles, only to serve diagnosis. Logging at the point of decision leaves the callback as it is. Qt's categorised logging suits this, since the class is already built on Qt and a category can be filtered without a rebuild.

For the timeout, `bytes_.empty()` is enough to tell the two situations apart, since any successful `read` appends at least one byte as long as the limit has not been passed. I word both messages in terms of what was read, not what the writer sent. If the event loop was busy, data may be sitting in the pipe when the timer fires, and a message blaming the writer would then mislead. Each message carries the descriptor number, so lines from readers that run at the same time can be told apart.

Take a limit of 1024 bytes and a patience of 200 ms, the values the existing test passes, with a writer that sends 10 bytes and then holds the pipe open. Today the timer fires and `finish(std::nullopt)` runs in silence. With the change the result is still `std::nullopt`, but if the descriptor is 23 the log has a warning that reads `pipe 23 read 10 bytes, then none for 200 ms`. If the writer sends 4096 bytes instead and one `read` returns them all, `bytes_` is cut to 1025 bytes and handed over both before and after. The new part is an info message that the pipe holds more than the limit of 1024 bytes.

The levels follow how surprising each event is. Giving up, a failed `read` and a failed `fcntl` are warnings. Passing the limit is only info, because it is a defined outcome and the caller can recognise it by the size. The start of a read, with its time budget, and a normal end are debug messages, and the category's threshold of `QtInfoMsg` keeps them off unless someone enables them. An empty end that arrives in time counts as a normal end with 0 bytes.

The `fcntl` result deserves a check because a pipe left blocking could stall the main thread inside `read`, and today nothing would point to the cause. I only report it and carry on, since refusing the pipe would be a change in behaviour.

Some details need care. `errno` must be copied before the logging call, which may overwrite it. In the late-end branch I take `Clock::now()` once, so that the comparison and the reported lateness agree, and I round up so that a late end never shows as 0 ms. Byte counts must be logged before `bytes_` is moved from. The bytes themselves stay out of every message, because they are whatever the user copied, and a comment beside the category says so.

A test should install a message handler and check that a silent writer, a stalled writer and a late empty end each produce their own warning while `done` still receives `std::nullopt`. It should also check that an oversized write still yields 1025 bytes for a limit of 1024, along with the info message. One more useful case sends a recognisable string and asserts that no captured message contains it.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+
+#include <QLoggingCategory>
 
 namespace vesk::wayland {
 
@@ -13,6 +16,10 @@
 // As much as one turn of the event loop reads: a large copy comes in many turns, and the loop
 // does its other work between them.
 constexpr std::size_t kChunk = 256 * 1024;
+
+// Why a read came to nothing or was cut short. Counts and times alone: the bytes are whatever the
+// user copied, and never go into the log. Debug messages are off unless asked for.
+Q_LOGGING_CATEGORY(lcPipe, "vesk.wayland.pipe", QtInfoMsg)
 
 }  // namespace
 
@@ -24,14 +31,28 @@
 PipeReader::PipeReader(int fd, std::size_t limit, Clock::time_point answerBy, std::chrono::milliseconds patience,
                        QObject& parent, Done done)
     : QObject(&parent), fd_(fd), limit_(limit), patience_(patience), answerBy_(answerBy), done_(std::move(done)) {
-  ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
+  if (::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK) < 0) {
+    const int error = errno;  // before logging can change it
+    qCWarning(lcPipe) << "pipe" << fd_ << "cannot be made non-blocking:" << std::strerror(error);
+  }
   readable_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
   connect(readable_.get(), &QSocketNotifier::activated, this, [this] { readSome(); });
   giveUp_.setSingleShot(true);
   giveUp_.setTimerType(Qt::PreciseTimer);
-  connect(&giveUp_, &QTimer::timeout, this, [this] { finish(std::nullopt); });
-  giveUp_.start(
-      std::max(std::chrono::ceil<std::chrono::milliseconds>(answerBy - Clock::now()), std::chrono::milliseconds(0)));
+  connect(&giveUp_, &QTimer::timeout, this, [this] {
+    if (bytes_.empty()) {
+      qCWarning(lcPipe) << "pipe" << fd_ << "had no byte read by its deadline";
+    } else {
+      qCWarning(lcPipe) << "pipe" << fd_ << "read" << bytes_.size() << "bytes, then none for" << patience_.count()
+                        << "ms";
+    }
+    finish(std::nullopt);
+  });
+  const auto left =
+      std::max(std::chrono::ceil<std::chrono::milliseconds>(answerBy - Clock::now()), std::chrono::milliseconds(0));
+  qCDebug(lcPipe) << "pipe" << fd_ << "reads up to" << limit_ << "bytes," << left.count() << "ms to begin,"
+                  << patience_.count() << "ms between chunks";
+  giveUp_.start(left);
 }
 
 PipeReader::~PipeReader() {
@@ -45,17 +66,28 @@
     const ssize_t got = ::read(fd_, chunk.data(), chunk.size());
     if (got > 0) {
       bytes_.append(chunk.data(), std::min<std::size_t>(static_cast<std::size_t>(got), limit_ + 1 - bytes_.size()));
-      if (bytes_.size() > limit_) return finish(std::move(bytes_));
+      if (bytes_.size() > limit_) {
+        qCInfo(lcPipe) << "pipe" << fd_ << "holds more than the limit of" << limit_ << "bytes, closed early";
+        return finish(std::move(bytes_));
+      }
       giveUp_.start(patience_);  // the writer is at work: its patience starts again
       return;                    // the rest on the loop's next turns
     }
     if (got == 0) {
       // A loop that woke late may see the end before its deadline's timer.
-      if (bytes_.empty() && Clock::now() > answerBy_) return finish(std::nullopt);
+      const auto now = Clock::now();
+      if (bytes_.empty() && now > answerBy_) {
+        const auto late = std::chrono::ceil<std::chrono::milliseconds>(now - answerBy_);
+        qCWarning(lcPipe) << "pipe" << fd_ << "ended without a byte," << late.count() << "ms after its deadline";
+        return finish(std::nullopt);
+      }
+      qCDebug(lcPipe) << "pipe" << fd_ << "ended after" << bytes_.size() << "bytes";
       return finish(std::move(bytes_));
     }
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) return;
+    const int error = errno;  // before logging can change it
+    qCWarning(lcPipe) << "pipe" << fd_ << "failed after" << bytes_.size() << "bytes:" << std::strerror(error);
     return finish(std::nullopt);
   }
 }
